The connection and command seeds hardly exercise the readers of server records. Most payloads are zeros, so counts are zero and texts are empty. The zeroed prop hint and the version reply in the handshake seed are even one byte too short to decode.

We want the corpus to hold the records as a server writes them, in an ordinary form and, where a record has texts or lists, with these at their limits. Both targets should get them, along with a logon whose version reply decodes. The fuzzer then starts inside the decoding loops. Existing seeds stay as they are.

The seeds for the `commands` target are mostly zeros. The loop in `CommandSeeds` writes 0, 16 or 300 zero bytes behind each of twelve selector values, and beside these there is a chat record behind selector 3 and a trust message behind selector 9. The `commands` seed of the `connection` target does much the same: nine commands each get `Bytes(24)`, and only a chat record and a trust message are written properly.

A zero payload looks harmless, but it takes the shortest way through a reader. The records have byte counts in front of their lists and length prefixes in front of their texts. With zeros every count is 0 and every text is empty, so the loops that copy values and the code that copies text do no work. The fuzzer has to discover plausible counts by mutation, although the project already has code that writes them.

Two of the payloads do not even decode. The hint record has six fields of four bytes and then a prefixed text. Twenty-four zero bytes are used up by the six fields, nothing is left for the prefix, and the reader raises `biosexception` 1. The version reply in the `handshake` seed has four bytes, while its reader wants a result of one byte and a value of four, so it is short by one byte too.

This matters more in a connection seed than in a single-record seed, because other records follow. In the `commands` seed the face frame, the chat record and the game message come after the hint. If the connection gives up on a record that does not decode, which is probable but still has to be checked, those three are never reached from this seed. The same holds for the connect reply behind the short version reply.

The short inputs are still worth having, since a truncated record is a legitimate case. I therefore leave `handshake` and `commands` byte for byte as they are and put well-formed seeds beside them. I do extend the comment above the zero loop, so that the next reader knows the hint is too short there.

For the payloads I use the `serverrec` functions from `tools/peer/ServerWire.h`. They are the server's side of the same records, and the framework messages header already pulls that header in, so naming it directly only states the dependency. Writing the fields by hand would repeat the wire order in a second place. The one exception is the face frame, for which `serverrec` has no function, so I write its two ids, three values and name through `PacketStream`.

The face frame's name depends on whether the record is the ordinary or the full one, so its lambda has to capture. `Written` takes a plain function pointer today, which rules that out. Making it a template on the callable removes the restriction, and the present calls with captureless lambdas compile as before. `std::function` would also work, but it would bring in type erasure for a callable that is invoked once on the spot.

I build the records in one function, `ServerRecords`, with a flag for the full form. Inside it, small lambdas choose between a typical text and one of the limit's length, and between two list entries and as many as the room holds. The limits are the constants from `CommandRecords.h`, so a changed limit moves the seeds with it. The kick reply has one byte, and the reply to using a prop is written without a text or a list, so these two are the same in both forms. That costs a few duplicate files, which I accept to keep the table in one piece.

The hint shows the difference well. Today its 24 zero bytes end before the text. The ordinary form has 24 bytes of fields, a prefix byte of 6 and the text "thanks", 31 bytes in all. The full form has a text of 503 bytes, which needs the three-byte prefix, so the payload is 530 bytes long and the medium prefix form is covered as well.

The attribute update is the example for a list. Two ids and two values take 16 bytes, so with 24 zeros the count byte is 0 and the remaining seven bytes are ignored by the record. The ordinary form has a count of 2 and eight bytes of values, 25 bytes together. The full form has a count of 10 and is 57 bytes long, which is the largest count that the record's array can take.

For the game-carrying command I choose the system notice, because it is a message whose text may have any length. The full form should fill the 3,072 data bytes exactly. Instead of writing down the size of the notice's head, I measure a notice with an empty text, which includes the closing zero, and subtract that from `kMaxGameMessageData`. The resulting payload stays far below both the 65,535 bytes that the two-byte length in a connection seed can express and the largest received payload.

In the `commands` target I put each record behind all twelve selectors. Only the selectors for chat and game messages can be read off the present code, and guessing the other ones would leave a silent mistake if the order differs. The existing zero loop already treats the selectors alike, so I give the number twelve a name and use it in both loops. A reader that gets another record's bytes is useful input as well. The price is 276 more small files, which corpus minimisation can thin out.

The key reply and the version replies go to the `commands` target from this table-free part. A key reply in a connection seed would probably change the key while the harness goes on with its own, so everything behind it would decipher to noise. A version reply belongs to the logon, so the new `login` seed has the same three steps as `handshake`, but with the five bytes of `VersionReply(0)`. For the reader target I take the results 0 and 1, because the first has no popup behind it and the second has one.

A check of this work should pin down that each ordinary and full payload is accepted by its own reader, with counts of 2 and of the full room, and that the old files keep their names and contents. The new names cannot collide with the old ones: reader seeds end in a selector number behind a record name, and the old `chat` and `game` have no such ending. It also has to be checked that `fuzz_seeds` links the object file with the `serverrec` functions, which is probable since the framework messages come from the same directory.

@@ -11,6 +11,7 @@
 #include "game/GameMessages.h"
 #include "tools/packbuilder/PackBuilder.h"
 #include "tools/peer/FrameworkMessages.h"
+#include "tools/peer/ServerWire.h"
 #include "fuzz/ChatSeeds.h"
 #include "fuzz/ImageSeeds.h"
 #include "framework/shell/LayoutSamples.h"
@@ -40,9 +41,10 @@
 }
 
 // Lets the writer fill a buffer of the largest payload, then cuts it to what the stream consumed,
-// so the result holds the record without trailing zeros. The parameter is a plain function
-// pointer: a lambda passed here must not capture.
-Bytes Written(void (*write)(PacketStream&))
+// so the result holds the record without trailing zeros. The writer is any callable that takes
+// the stream; a lambda passed here may capture.
+template <typename Write>
+Bytes Written(const Write& write)
 {
     Bytes buffer(kMaxReceivedPayload);
     PacketStream ps;
@@ -63,11 +65,88 @@
     return out;
 }
 
+// One record as a server sends it, with the command that carries it.
+struct ServerRecord
+{
+    std::string name;
+    uint16_t command;
+    Bytes payload;
+};
+
+// The records of a running game. The ordinary form has short texts and two entries in each list;
+// the full form has every text at its limit and every list at its room. The kick reply and the
+// reply to using a prop have neither, so they are the same in both forms.
+std::vector<ServerRecord> ServerRecords(bool full)
+{
+    const auto text = [full](const char* ordinary, size_t limit) {
+        return full ? std::string(limit, 'x') : std::string(ordinary);
+    };
+    const auto values = [full](size_t room) {
+        std::vector<int32_t> out;
+        for (size_t i = 0; i < (full ? room : 2); ++i) out.push_back(static_cast<int32_t>(i + 1));
+        return out;
+    };
+    const auto pairs = [&values](size_t room) {
+        std::vector<std::pair<int32_t, int32_t>> out;
+        for (int32_t value : values(room)) out.emplace_back(49 + value, value);
+        return out;
+    };
+
+    serverrec::PropsRecord props;
+    props.money = 5000;
+    props.value1 = 1;
+    props.value2 = 2;
+    props.values = values(kPropsValueRoom);
+    props.props = pairs(kPropsItemRoom);
+    props.timed = pairs(kTimedPropsRoom);
+
+    // The peer's wire code has no writer for this record: two ids, three values and the name.
+    const std::string faceName = text("face", kFaceFrameNameLimit);
+    const Bytes faceFrame = Written([&faceName](PacketStream& ps) {
+        ps.WriteU32(7);
+        ps.WriteU32(1001);
+        for (int32_t value : {1, 2, 3}) ps.WriteI32(value);
+        ps.WriteString(faceName.c_str());
+    });
+
+    // A notice without text is all that surrounds the text, its closing zero included. What it
+    // leaves of the data room is the longest text that one game-carrying record can hold.
+    const size_t around = fwmsg::SystemNotice(0xFFFF0000u, "[notice]", "").size();
+    const Bytes notice = fwmsg::SystemNotice(0xFFFF0000u, "[notice]", text("text", kMaxGameMessageData - around));
+
+    return {
+        {"chat", CMDT_CHATMSG, serverrec::ChatRecord(1, 0xFFFFFFFFu, 7, 1001, text("hello", kChatTextLimit))},
+        {"popup", CMDT_POPUPMSGBOX,
+         serverrec::PopupMessage(0, text("first", kPopupText1Limit), text("second", kPopupText2Limit), 1, 0, 2,
+                                 text("third", kPopupText3Limit))},
+        {"vip-kick", CMDT_RESPVIPKICKUSER, serverrec::VipKickReply(0)},
+        {"props", CMDT_RESPPLAYERPROPSDATA, serverrec::PropsData(props)},
+        {"use-props", CMDT_RESPUSEPROPS, serverrec::UsePropsReply(0, 50, 1, 4900)},
+        {"attributes", CMDT_RPTATTUPDATE, serverrec::AttributeUpdate(7, 1001, 1, 2, values(kAttributeRoom))},
+        {"timed-props", CMDT_OTHERTIMEPROPS, serverrec::TimedProps(7, 1001, pairs(kTimedPropsRoom))},
+        {"hint", CMDT_HINTUSEPROPS,
+         serverrec::PropUseNotice(7, 1001, 17, 900001, 50, 1, text("thanks", kPropsTextLimit))},
+        {"face-frame", CMDT_GAME_RSPPLAYERFACE_FRAME, faceFrame},
+        {"notice", CMDT_GAME_TOCLIENT, serverrec::GameToClient(fwmsg::kSystemNotice, notice)},
+    };
+}
+
+// The selector values that the commands target gets seeds for.
+constexpr uint8_t kReaderCount = 12;
+
+// Puts the payload behind each selector value, so its own reader gets it and the others get
+// non-zero bytes that were meant for another record.
+void ReaderSeeds(const std::string& name, const Bytes& payload)
+{
+    for (uint8_t reader = 0; reader < kReaderCount; ++reader)
+        Seed("commands", name + "-" + std::to_string(reader), Tagged(reader, payload));
+}
+
 void CommandSeeds()
 {
     // Twelve selector values with three lengths of zeros give 36 seeds, named like "zero-3-16".
     // Length 0 leaves the selector byte alone in the file.
-    for (uint8_t reader = 0; reader < 12; ++reader)
+    for (uint8_t reader = 0; reader < kReaderCount; ++reader)
         for (size_t n : {0u, 16u, 300u})
             Seed("commands", "zero-" + std::to_string(reader) + "-" + std::to_string(n), Tagged(reader, Bytes(n)));
     // Selector 3 also gets a well-formed chat record, beside the zero payloads that the loop gave
@@ -79,6 +158,14 @@
              const uint8_t data[4] = {1, 2, 3, 4};
              WriteGameMessage(ps, GM_TRUST, data, sizeof data);
          })));
+
+    ReaderSeeds("key", serverrec::KeyReply(Bytes(kMaxKeyLength, 0x5A)));
+    // Result 0 ends after its value; result 1 has a popup record behind it.
+    ReaderSeeds("version-plain", serverrec::VersionReply(0));
+    ReaderSeeds("version-popup", serverrec::VersionReply(1));
+    for (bool full : {false, true})
+        for (const ServerRecord& record : ServerRecords(full))
+            ReaderSeeds((full ? "full-" : "") + record.name, record.payload);
 }
 
 // Encodes a value-initialised message into exactly kLength bytes. The buffer must have that size
@@ -124,11 +211,21 @@
     AppendRecord(handshake, CMDT_RESP_PLAYERCONNECT, {0});
     Seed("connection", "handshake", handshake);
 
+    // The version reply above is one byte short of its result and value. Here it is whole, so the
+    // connect reply follows a record that decodes.
+    Bytes login{0x80};
+    AppendRecord(login, CMDT_ENCRYPTVER, {1, 0, 0, 0});
+    AppendRecord(login, CMDT_RESPCHECKCLIENTVER, serverrec::VersionReply(0));
+    AppendRecord(login, CMDT_RESP_PLAYERCONNECT, {0});
+    Seed("connection", "login", login);
+
     Bytes game{0x81};
     const uint16_t commands[] = {CMDT_CHATMSG, CMDT_POPUPMSGBOX, CMDT_RESPVIPKICKUSER, CMDT_RESPPLAYERPROPSDATA,
                                  CMDT_RESPUSEPROPS, CMDT_RPTATTUPDATE, CMDT_OTHERTIMEPROPS, CMDT_HINTUSEPROPS,
                                  CMDT_GAME_RSPPLAYERFACE_FRAME};
-    // Each command gets the same 24 zero bytes, whatever its own record looks like. CMDT_CHATMSG
+    // Each command gets the same 24 zero bytes, whatever its own record looks like. The record of
+    // CMDT_HINTUSEPROPS is cut short by that: its six numbers leave no byte for its text's length.
+    // The seeds "records" and "full" below have the records as a server writes them. CMDT_CHATMSG
     // therefore appears twice in this seed: here with zeros, and below with a written chat record.
     for (uint16_t command : commands)
         AppendRecord(game, command, Bytes(24));
@@ -140,6 +237,14 @@
                      WriteGameMessage(ps, GM_TRUST, trust, sizeof trust);
                  }));
     Seed("connection", "commands", game);
+
+    // No key reply is among these records: the harness would have to change its key with it.
+    for (bool full : {false, true}) {
+        Bytes records{0x81};
+        for (const ServerRecord& record : ServerRecords(full))
+            AppendRecord(records, record.command, record.payload);
+        Seed("connection", full ? "full" : "records", records);
+    }
 
     Bytes raw{0x02};
     // Written out byte by byte instead of through AppendRecord, so no length is computed for it.
